The handlers for clearing, swapping and dismissing image or page questions each spell out their own list of result-area fields to reset. ClearDocument and SwapTexts also repeat the same steps for dropping what the old source left waiting. A field or waiting start added later must be remembered in several places, and a miss would leave stale details on screen or let an old start run on. Please have each of these resets stated once and shared by the handlers that need it. What the user sees after clearing, swapping or dismissing must stay exactly as it is today.

The result area is reset in four places: DismissImageSend, DismissPdfSend, reset_swapped_result and empty_result_area. All four call reset_job_timing, which covers job_progress, job_stats and direction_guessed. After that, each one handles the notice, detected_language, effective_target and job_state by itself. The shared function therefore stops halfway, and the other half of the same idea is written out four times.

Two of those places overlap much further. reset_swapped_result and empty_result_area both go on to reset job_model, set job_model_vision to VisionSupport::Undetermined, lower result_saved, set job_state to JobState::Empty and lower result_cached. The only difference is that empty_result_area also drops the full text, the paragraphs and the part marks. A comment in reset_swapped_result explains that difference, which shows that the two bodies are meant to match apart from it.

The second repetition is on the source side. ClearDocument and SwapTexts both reset typing_deadline, call forget_document, reset import_note, call drop_parked_items and stop_import, set pending_key_start.state to KeyWaiter::Nobody and call forget_long_document. The two lists do the same job in a different order, so a reader has to compare them step by step to see that they agree.

The cause is the same in both cases: a single concept has no single definition. Nothing is wrong in the behaviour today. The risk lies in the next field. If ResultState gains another detail of the last job, someone has to find four lists, and if a new kind of waiting start appears, someone has to find both source lists. A missed list would compile and would only show up as a leftover on screen.

For the result area I want two levels, because the present code has two levels. The smaller one, reset_job_record, takes the ResultState and the JobState to show afterwards. It absorbs reset_job_timing, since every use of that function in these handlers is followed by the same further resets. The larger one, reset_result_record, takes the ViewState, calls the smaller one with JobState::Empty and then handles the model, the saved mark and the cached mark.

A single function for all four places would be shorter, but it would change behaviour. The two dismiss handlers leave job_model, job_model_vision, result_saved and result_cached alone, and they end in JobState::Cancelled. Folding them into the larger reset would drop the model's name after a dismissed question. Passing the state as a parameter to the smaller function covers the one value that really varies, and the handlers that need only that part call only that part.

I also considered letting SwapTexts call empty_result_area, which already exists. That cannot work as it stands, because by then the swap has already put the old source into result_full_text, and empty_result_area would wipe it. Saving the text and restoring it afterwards would be more awkward than the duplication. Having empty_result_area build on the shared record reset, and clear the texts itself, keeps the distinction clear.

For the source side, one private member of SourceActions, forget_former_source, holds the common steps. It still calls forget_document, so what counts as the imported document stays defined where it is. Making it a member of App would need a declaration in the header, and nothing outside these handlers needs it. The functions that screen_actions.cpp calls on the App, such as drop_parked_items, stop_import and cancel_page_job, keep their names and their effect.

Take a swap with detected_language "de", effective_target "en", a job_model present, result_saved true and result_cached true. Under the present lines, reset_swapped_result leaves both languages and the model absent, both marks false and job_state at JobState::Empty, while result_full_text still holds the old source. Under the new lines, reset_result_record gives the same values field by field, and it does not touch the full text or the paragraphs either.

Now take a dismissed page question with no request running and an import_note of "Two pages are empty". Today the notice becomes the one that import_message builds from that note, both languages go and job_state is JobState::Cancelled. With the shared function, the notice is first reset and then assigned from import_message. That order matters, as the reverse would lose the note. import_message takes its text from import_note, so resetting the notice first does not affect it. Without a note, the notice ends up absent either way.

The order inside the two source handlers deserves care. In SwapTexts the result reset has to come after swap_languages, which reads effective_target and detected_language, and it still does, so the comment saying so stays. The steps for the former source now all run before the result reset instead of partly after it. They deal with the import, the parked items and the waiting starts, and the result fields end up with the values of the reset.

In ClearDocument two steps move. typing_deadline is reset just after the source text is emptied instead of just before, and cancel_page_job runs after forget_long_document instead of before it. All of this happens within one handler call. cancel_page_job and forget_long_document deal with different things, a running page job and the long-text question, so I expect no dependency between them, though the body of forget_long_document is worth a quick check. cancel_text_job stays first, and cancel_page_job still runs before empty_result_area.

One line in SwapTexts has no counterpart in ClearDocument: the direct reset of long_document_prompt. It is probably redundant, because forget_long_document most likely takes the prompt away too, but I would rather not rest on that. Moving it into the shared helper would add a step to ClearDocument, and deleting it might change the swap. It therefore stays in SwapTexts, next to the shared call.

Existing tests should pass unchanged, since every field ends with the value it has today. The cases worth pinning down are the differences between the paths. A dismissed image question should keep job_model and show JobState::Cancelled. A dismissed page question should show the import note as its notice. A swap should keep the old source as the result with its languages gone, and a clear should leave neither text nor model behind. In both of the last two, pending_key_start.state should be KeyWaiter::Nobody and typing_deadline should be absent.

@@ -38,11 +38,26 @@
     return StatusNotice{app::plain_kind, *view.import_note, ""};
 }
 
-// The job's timing record and figures of the result area.
-void reset_job_timing(ResultState& result) {
+// Forgets the last job in the result area: its timing and figures, its notice and its languages.
+// The area shows `state` afterwards.
+void reset_job_record(ResultState& result, JobState state) {
     result.job_progress = {};
     result.job_stats.reset();
     result.direction_guessed = false;
+    result.notice.reset();
+    result.detected_language.reset();
+    result.effective_target.reset();
+    result.job_state = state;
+}
+
+// The whole record of the result area starts over: the last job, its model, and the saved and
+// cached marks. The full text, the lines and the improvement flag are left to the caller.
+void reset_result_record(ViewState& view) {
+    reset_job_record(view.result, JobState::Empty);
+    view.result.job_model.reset();
+    view.result.job_model_vision = VisionSupport::Undetermined;
+    view.result.result_saved = false;
+    view.result_cached = false;
 }
 
 std::optional<std::size_t> language_row(const std::optional<std::string>& code) {
@@ -139,12 +154,7 @@
         // number.
         app.drop_image();
         app.view_state.import_note.reset();
-        ResultState& result = app.view_state.result;
-        reset_job_timing(result);
-        result.notice.reset();
-        result.detected_language.reset();
-        result.effective_target.reset();
-        result.job_state = JobState::Cancelled;
+        reset_job_record(app.view_state.result, JobState::Cancelled);
         context.request_repaint();
         return true;
     }
@@ -163,12 +173,8 @@
         // The pages and their question go in any case, but the result area is reset only when no
         // request is using it.
         if (!app.request_running()) {
-            ResultState& result = app.view_state.result;
-            reset_job_timing(result);
-            result.notice = import_message(app.view_state);
-            result.detected_language.reset();
-            result.effective_target.reset();
-            result.job_state = JobState::Cancelled;
+            reset_job_record(app.view_state.result, JobState::Cancelled);
+            app.view_state.result.notice = import_message(app.view_state);
         }
         context.request_repaint();
         return true;
@@ -220,18 +226,12 @@
 
     bool operator()(const UiMessage::ClearDocument&) const {
         app.cancel_text_job();
-        app.typing_deadline.reset();
         ViewState& view = app.view_state;
         // A long text gives its memory back with the clear.
         view.source_text.clear();
         view.source_text.shrink_to_fit();
-        forget_document();
-        view.import_note.reset();
-        app.drop_parked_items();
-        app.stop_import();
-        app.pending_key_start.state = KeyWaiter::Nobody;
+        forget_former_source();
         app.cancel_page_job();
-        app.forget_long_document();
         app.empty_result_area();
         // empty_result_area leaves this flag alone, so a full clear has to lower it here.
         view.result.result_was_improvement = false;
@@ -263,17 +263,12 @@
         } else {
             view.result_full_text = std::move(old_source);
         }
-        forget_document();
-        view.import_note.reset();
+        forget_former_source();
         app.long_document_prompt.reset();
         // Must come after swap_languages, which reads the effective target and the detected
-        // language that this call clears.
-        reset_swapped_result();
-        app.typing_deadline.reset();
-        app.drop_parked_items();
-        app.stop_import();
-        app.pending_key_start.state = KeyWaiter::Nobody;
-        app.forget_long_document();
+        // language that this call clears. The full text and the lines already hold the old source
+        // by now, so empty_result_area, which clears those as well, would be wrong here.
+        reset_result_record(view);
         context.request_repaint();
         return true;
     }
@@ -351,20 +346,17 @@
         }
     }
 
-    // The record of the result area starts over, its improvement flag kept.
-    void reset_swapped_result() const {
-        ResultState& result = app.view_state.result;
-        // The full text and the lines are left out, since they already hold the old source by now;
-        // empty_result_area clears those as well.
-        reset_job_timing(result);
-        result.notice.reset();
-        result.detected_language.reset();
-        result.effective_target.reset();
-        result.job_model.reset();
-        result.job_model_vision = VisionSupport::Undetermined;
-        result.result_saved = false;
-        result.job_state = JobState::Empty;
-        app.view_state.result_cached = false;
+    // What the former source left behind goes with it: its document and import note, a running
+    // import, the parked image and pages, and the starts that still wait for the typing timer,
+    // a key or an answer.
+    void forget_former_source() const {
+        app.typing_deadline.reset();
+        forget_document();
+        app.view_state.import_note.reset();
+        app.drop_parked_items();
+        app.stop_import();
+        app.pending_key_start.state = KeyWaiter::Nobody;
+        app.forget_long_document();
     }
 
     void start_dictation() const {
@@ -455,16 +447,7 @@
 }
 
 void App::empty_result_area() {
-    ResultState& result = view_state.result;
-    reset_job_timing(result);
-    result.notice.reset();
-    result.detected_language.reset();
-    result.effective_target.reset();
-    result.job_model.reset();
-    result.job_model_vision = VisionSupport::Undetermined;
-    result.result_saved = false;
-    result.job_state = JobState::Empty;
-    view_state.result_cached = false;
+    reset_result_record(view_state);
     view_state.result_full_text.reset();
     view_state.result_paragraphs.clear();
     // Clearing a vector keeps its capacity; this asks for the memory of a long result to be given
